Several drawing-surface tests would still pass if the rule they describe were broken. The area cases never place an empty area inside another one or touch a bottom edge, a comment misstates the edge rule, and a failure does not say which case broke. The hide test cannot tell a binding on parameter 9 from one on 8, or from merely having two bindings. The idle test ignores whether its later collections are clean. The wheel-to-background and redraw tests miss a control beyond the background and top and bottom contacts. Close these gaps and correct the misleading comments, without changing editor behaviour.

I start from one question for each test: which wrong implementation would still pass it? For the area table, the hide check, the idle count, the wheel redirection and the redraw pass, the answer is a fairly plausible one. The inputs happen to give the same result under the intended rule and under a near miss, so the test name and comment promise more than the checks prove.

The area table is the clearest case. Its comment says that an empty area intersects nothing, but its two rows pair the empty area with {1, 2, 3, 4}. Plain edge comparisons already reject that pair, because the empty area's right edge 0 does not reach the other's left edge 1. An Intersects without any special treatment of empty areas would therefore pass both rows.

An area that surrounds the origin separates the two rules. With {} as a and {-5, -5, 5, 5} as b, 0 is at or beyond -5 and 0 lies before 5 on both axes, so the comparisons alone would report an overlap. The right answer is still false, with an empty intersection and {-5, -5, 5, 5} as the union. I want both argument orders, because argument order matters to this function.

The same comment says that touching vertical edges does not count. That is wrong as a general rule: the row where b starts at a's right edge expects true. The table also never has b starting at a's bottom edge, although the interface documents that a's right and bottom sides count while its left and top sides do not. For {0, 0, 10, 10} and {0, 10, 10, 20} the answer is true, and the intersection is {0, 10, 10, 10}, which has no height.

I restate the comment as the one-sided rule instead of adjusting its references to the fourth, fifth and sixth cases, since such ordinals go stale as soon as a row is inserted. The loop also gives no hint about which row failed, which matters more with ten rows than with seven. A case index in the three messages solves that without a new field in every row. It counts from 0, and a short comment says so.

The hide check has a similar blind spot. The control that gets hidden is the only one with two bindings, on 8 and 9, and the control that stays visible has a single binding on 3. A version that hid every control with a second binding, or every control bound to 8, would pass. The existing comment even invites that reading, because it contrasts a two-binding control with a single-binding one.

The real rule is a binding on kHiddenByParam, which is 9. I add one control bound only to 8 and one bound only to 9. Under the present lines, hiding by parameter 8 gives hideable hidden and greyable visible, exactly as expected. With the new controls, the same mistake hides onlyEight and leaves onlyNine visible, so two checks fail. I also confirm that both are visible after the second call, and that ungreying clears the greyed state as well as restoring the weight.

The idle test contains the most deceptive check. After b is marked dirty and cleaned, it runs twenty collections, throws away their results and expects a to have one idle event. If b had stayed dirty by mistake, each of those collections would report a dirty area and presumably keep the count at 0. The event count would still be 1, and the test would pass although the twenty clean collections it relies on never took place.

Requiring false from each of those collections removes that escape. I also read the count at each step: 10 after the first loop, 0 after the dirty collection and 20 after the last loop. One further clean collection must then bring the second idle call to both controls and return the count to 0. This last step proves that the tick still runs after a reset, where the present lines show only that it has not run yet.

For the wheel, the only point tried is (15, 15), which is over the knob and also inside the background, whose frame in this stub is 40 by 30. A redirection that worked only where the background lies under the pointer would pass. A control at {50, 40, 60, 50} is clear of the background, so a wheel at (55, 45) shows that the redirection does not depend on position.

I make that second wheel go down by one notch. The bitmap control documents 2/3 for up and 1/3 for down, so the background's value must move from 2/3 to 1/3. If I repeated an upward notch, the value would already be 2/3, and a lost event could not be seen in it. Both ordinary controls must still have empty event lists.

The redraw test covers contacts on the left and right sides only. With the area {0, 0, 20, 20}, a control at {0, 20, 10, 30} starts on the bottom edge and should be drawn, while one at {0, -10, 10, 0} ends on the top edge and should not. I expect RedrawArea to use the same rule vertically as it does horizontally, which probably means that it calls Intersects. The expected log gains only "touching top edge", before the overlay.

I considered separate tests for these cases, but they would repeat the same setup and leave the weak originals in place with their misleading comments. Extending each test where its rule is stated keeps the claim and its evidence together. Every existing expectation stays, and the redraw log changes only because another control is now drawn.

The fixture comment needs correcting too. It says that parameters 0 to 7 are used, yet the hide test binds 8 and 9, and those two numbers now carry the distinction I care about. The plug-in is built with 12 parameters, so the comment can say that 0 to 11 exist, that 0 to 9 are used, and that 30 and 40 lie past the end.

@@ -114,7 +114,8 @@
         }
     }
 
-    // Parameters 0 to 7 are used below, while indices 30 and 40 behave as having no parameter.
+    // The plug-in has parameters 0 to 11. Indices 0 to 9 are used below, while 30 and 40 lie past
+    // the end and behave as having no parameter.
     ResizeRecordingPlug plug{12};
     std::vector<std::string> log;  // outlives the controls, which log their deletion
     // Declared after plug and log, so members are destroyed in reverse order and graphics deletes
@@ -137,25 +138,33 @@
 };
 
 TEST(AreaTest, UnionIntersectsAndIntersection) {
-    // An empty area is ignored by Union and intersects nothing. The fourth and fifth cases are the
-    // same pair swapped, with different results. Touching vertical edges does not count either:
-    // the sixth case's b ends where a begins. A counted touch yields a zero-width intersection,
-    // {10, 0, 10, 10}.
+    // An empty area is ignored by Union and intersects nothing, even when the other area surrounds
+    // the origin, where edge comparisons alone would find an overlap. Touching is one-sided: b
+    // touching a's right or bottom edge counts, b touching a's left or top edge does not, so a
+    // touching pair gives different results when swapped. A counted touch along an edge yields an
+    // intersection without width or without height.
     const AreaCase cases[] = {
         {{}, {1, 2, 3, 4}, {1, 2, 3, 4}, false, {}},
         {{1, 2, 3, 4}, {}, {1, 2, 3, 4}, false, {}},
+        // The empty area's zeros lie inside the other area: still no intersection.
+        {{}, {-5, -5, 5, 5}, {-5, -5, 5, 5}, false, {}},
+        {{-5, -5, 5, 5}, {}, {-5, -5, 5, 5}, false, {}},
         {{0, 0, 10, 10}, {20, 5, 30, 15}, {0, 0, 30, 15}, false, {}},
         // b starts at a's right edge: counts.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, true, {10, 0, 10, 10}},
         // b ends at a's left edge: does not.
         {{10, 0, 20, 10}, {0, 0, 10, 10}, {0, 0, 20, 10}, false, {}},
+        // b starts at a's bottom edge: counts.
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 10, 20}, true, {0, 10, 10, 10}},
+        // b ends at a's top edge: does not.
         {{0, 10, 10, 20}, {0, 0, 10, 10}, {0, 0, 10, 20}, false, {}},
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 15, 15}, true, {5, 5, 10, 10}},
     };
     for (const AreaCase& c : cases) {
-        EXPECT_EQ(IArea::Union(c.a, c.b), c.unionArea);
-        EXPECT_EQ(IArea::Intersects(c.a, c.b), c.intersects);
-        EXPECT_EQ(IArea::Intersection(c.a, c.b), c.intersection);
+        const auto index = &c - cases;  // from 0, in table order
+        EXPECT_EQ(IArea::Union(c.a, c.b), c.unionArea) << "case " << index;
+        EXPECT_EQ(IArea::Intersects(c.a, c.b), c.intersects) << "case " << index;
+        EXPECT_EQ(IArea::Intersection(c.a, c.b), c.intersection) << "case " << index;
     }
 }
 
@@ -213,14 +222,23 @@
     EXPECT_FALSE(graphics->WheelToBackground());
 }
 
-// With the last argument true, a wheel over the knob goes to the background instead. The knob logs
-// nothing, while the background's bound value moves to 2/3.
+// With the last argument true, a wheel over a control goes to the background instead, whether or
+// not the background's own 40 by 30 area lies under the point. The controls log nothing, while the
+// background's bound value moves to 2/3 for a notch up and to 1/3 for a notch down.
 TEST_F(GraphicsTest, WheelToBackgroundSendsEveryWheelToTheBackground) {
     RecordingControl* knob = Add({10, 10, 20, 20}, 1);
+    RecordingControl* beyond = Add({50, 40, 60, 50}, 2);  // clear of the background
     graphics->SetBackground(77, "bg.png", -1, 1, true);
+    EXPECT_TRUE(graphics->WheelToBackground());
     graphics->DispatchWheel(15, 15, &left, 1);
     EXPECT_TRUE(knob->events.empty());
     EXPECT_DOUBLE_EQ(graphics->ControlAt(0)->Bindings().Value(0), 2.0 / 3.0);
+
+    // The other direction, so that a lost event would leave 2/3 behind.
+    graphics->DispatchWheel(55, 45, &left, -1);
+    EXPECT_TRUE(beyond->events.empty());
+    EXPECT_TRUE(knob->events.empty());
+    EXPECT_DOUBLE_EQ(graphics->ControlAt(0)->Bindings().Value(0), 1.0 / 3.0);
 }
 
 // GreyControlsOfParam matches by the bound parameter index: only the control bound to 3 is greyed.
@@ -231,21 +249,30 @@
     IControlBindingSet second(&plug, 8, false);
     second.AddBinding(9, -1, 1, false);
     RecordingControl* hideable = Add({20, 0, 30, 10}, second);
+    // Each of hideable's two parameters also has a control of its own.
+    RecordingControl* onlyEight = Add({20, 0, 30, 10}, 8);
+    RecordingControl* onlyNine = Add({20, 0, 30, 10}, 9);
 
     graphics->GreyControlsOfParam(3, true);
     EXPECT_TRUE(greyable->IsGreyed());
     EXPECT_FLOAT_EQ(greyable->Blend().weight, 0.25f);
     EXPECT_FALSE(other->IsGreyed());
     graphics->GreyControlsOfParam(3, false);
+    EXPECT_FALSE(greyable->IsGreyed());
     EXPECT_FLOAT_EQ(greyable->Blend().weight, 1.0f);
 
-    // HideControlsOfParam takes no index. Here it hides the two-binding control bound to 8 and 9
-    // and leaves the single-binding control bound to 3 visible.
+    // HideControlsOfParam takes no index: it acts on the controls with a binding on parameter 9
+    // (kHiddenByParam), be it their only binding or a later one. The number of bindings does not
+    // matter, and a binding on 8 alone hides nothing.
     graphics->HideControlsOfParam(true);
     EXPECT_TRUE(hideable->IsHidden());
+    EXPECT_TRUE(onlyNine->IsHidden());
+    EXPECT_FALSE(onlyEight->IsHidden());
     EXPECT_FALSE(greyable->IsHidden());
     graphics->HideControlsOfParam(false);
     EXPECT_FALSE(hideable->IsHidden());
+    EXPECT_FALSE(onlyNine->IsHidden());
+    EXPECT_FALSE(onlyEight->IsHidden());
 }
 
 // --- Value delivery ---
@@ -419,19 +446,30 @@
     EXPECT_EQ(graphics->IdleCount(), 0);
 
     // A dirty control restarts the count.
-    for (int i = 0; i < 10; ++i) graphics->CollectDirtyArea(&area);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(graphics->CollectDirtyArea(&area));
+    EXPECT_EQ(graphics->IdleCount(), 10);
     // After 10 clean collections, this dirty one resets the count. The 20 clean collections that
-    // follow end at 20, one short of another idle call, so a still has a single idle event.
+    // follow end at 20, one short of another idle call, so a still has a single idle event. Their
+    // results are checked because a control left dirty would also prevent the idle call.
     b->MarkDirty(false);
     EXPECT_TRUE(graphics->CollectDirtyArea(&area));
+    EXPECT_EQ(graphics->IdleCount(), 0);
     b->MarkClean();
-    for (int i = 0; i < 20; ++i) graphics->CollectDirtyArea(&area);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(graphics->CollectDirtyArea(&area));
+    EXPECT_EQ(graphics->IdleCount(), 20);
     EXPECT_EQ(a->events.size(), 1u);
+
+    // The twenty-first clean collection since the reset runs the idle tick again.
+    EXPECT_FALSE(graphics->CollectDirtyArea(&area));
+    EXPECT_EQ(a->events, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(graphics->IdleCount(), 0);
 }
 
 // The overlay is added first but drawn after all normal controls. The hidden control is skipped. A
-// control starting on the area's right edge (x = 20) is drawn, while one ending on its left edge
-// (x = 0) is not, matching the one-sided Intersects rule. The control at 50,50 is outside.
+// control starting on the area's right edge (x = 20) or bottom edge (y = 20) is drawn, while one
+// ending on its left edge (x = 0) or top edge (y = 0) is not, matching the one-sided Intersects
+// rule. The names say which edge of the control touches. The control at 50,50 is outside.
 TEST_F(GraphicsTest, RedrawDrawsNormalControlsThenOverlaysAndCleansEveryControl) {
     auto* overlay = new LoggingControl(&plug, {0, 0, 10, 10}, "overlay", &log);
     overlay->SetOverlayFlag(true);
@@ -442,12 +480,15 @@
     graphics->AddControl(new LoggingControl(&plug, {5, 5, 20, 20}, "second", &log));
     graphics->AddControl(new LoggingControl(&plug, {20, 0, 30, 10}, "touching left edge", &log));
     graphics->AddControl(new LoggingControl(&plug, {-10, 0, 0, 10}, "touching right edge", &log));
+    graphics->AddControl(new LoggingControl(&plug, {0, 20, 10, 30}, "touching top edge", &log));
+    graphics->AddControl(new LoggingControl(&plug, {0, -10, 10, 0}, "touching bottom edge", &log));
     graphics->AddControl(new LoggingControl(&plug, {50, 50, 60, 60}, "outside", &log));
     hidden->SetHidden(true);
 
     const IArea area{0, 0, 20, 20};
     EXPECT_TRUE(graphics->RedrawArea(&area));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "touching left edge", "overlay"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "touching left edge", "touching top edge",
+                                             "overlay"}));
     EXPECT_EQ(graphics->DrawArea(), area);
     EXPECT_EQ(graphics->Presents(), 1);
     EXPECT_EQ(graphics->LastPresented(), area);
